The interest rule tests can hide wrong pricing. In the case table, one result of the wrong shape ends the whole test, so the later cases are not checked. In the document test, the line without a quantity costs 0, so code that left its cost out of the sum would pass, and the lines to be priced start without an old price. Repricing before a save, when the terms changed, should be checked too. A mismatch in one case must leave the others running, and these mistakes must fail, because these prices reach the customer's invoice.

The table test walks over its cases and checks two things about shape before it compares numbers: that there is one result per expected row, and that each row has a result exactly when one is expected. Both checks are ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the loop, and every case after it goes unchecked without any message saying so.

That matters for a rule like this one, where a single mistake tends to touch several cases at once. If the rule starts to give a result to a row without a quantity, I want to see whether the cases after it still hold, because the pattern of failures points at the cause. With the present checks I see only the first mismatch.

The fix is to use EXPECT_EQ, which records the failure and goes on, and to guard by hand what the ASSERT protected. When the sizes differ, indexing c.expected by the index of prices is unsafe, so the case is left with continue. When one side of a row has a value and the other has none, both need testing before they are dereferenced. The present condition looks only at prices.at(i), which is enough only while the ASSERT stands before it, so it has to test c.expected.at(i) as well. A mismatch still fails the test, so nothing is loosened.

Moving the body into a helper function and keeping the ASSERT macros would also confine the return to one case. I prefer the guards, because a helper would still stop at the first mismatched row and skip the remaining rows of that case, while the EXPECT version reports each of them.

The document test has a different fault: its data cannot show the mistake it is closest to. The rule is documented to count every row in the sum of the unit costs, with or without a quantity. The third line has no quantity, but its unitCost is 0. With costs of 300, 100 and 0 the sum is 400 whether that line is counted or not, so both readings give shares of 150 and 100 and prices of 1425 and 700. Code that dropped such lines before applying the rule would pass.

Giving the third line a cost of 100 separates the two readings. The sum becomes 500 and the weights 0.6 and 0.2. The first line's share is 400 times 0.6 over a quantity of 2, which is 120, and the second line's share is 80. Interest is 5 percent times 10 instalments, so half of what remains: 880 gives 440 and a price of 1440, and 420 gives 210 and a price of 710. Code that skipped the third line would still produce 150 and 1425, and would now fail. The third line keeps its price of 99 and its share of 7, as today.

The two lines that sell also start with a price of 0, the default of SaleLine, which is not how a line looks when it is priced a second time. I give them old prices of 1111 and 555. The rule takes priceWithoutInterest as its input, so these values must have no influence on the result and must be overwritten. If the code ever computed interest on top of price, the wrong field would show at once.

PriceLinesAgainWithTerms works on the same lines, and its contract has three outcomes worth pinning. Lines that were never priced are priced with the current terms. Lines already priced with those terms are left alone and the function returns false. Lines priced with other terms are priced again. In the first and third outcome it returns true and priced holds the current terms afterwards. An error in the second outcome would overwrite lines that nobody asked to reprice, and an error in the third would save prices that disagree with the header.

The new test runs these outcomes in sequence on one set of lines. It starts with an empty priced and expects 1440 and 710. To make the unchanged case observable, it then sets the first price to 1111 by hand, because otherwise a needless repricing would give 1440 again and go unnoticed. With equal terms the call must return false and leave 1111 in place.

Then the percent goes from 5 to 6. The shares do not depend on the percent, so the remainders are still 880 and 420, and ten instalments at 6 percent give 528 and 252. The expected prices are 1528 and 752. Had the earlier pricing altered priceWithoutInterest, these figures would come out differently, so the second pricing also checks that the input survives the first. The line without a quantity must still read 99 after both rounds.

Both document tests need the same three lines, so I build them in one function, DocumentLines, in the unnamed namespace, and each test takes its own copy. All the expected shares and prices there are whole numbers, and the rule rounds prices to two decimals, so EXPECT_DOUBLE_EQ remains suitable. The comment above the document test should also say that the cost of a line without a quantity weighs in the sum, since that is now part of what the test shows. No program code needs to change, because every expectation follows from the documented rule.

@@ -18,6 +18,25 @@
     // Per row: what the rule gives, or nothing when the row keeps what it had.
     QList<std::optional<Expected>> expected;
 };
+
+// Two lines that sell and one without a quantity, whose cost weighs in the sum of 500
+// all the same. Every line has the price of an earlier pricing.
+QList<SaleLine> DocumentLines()
+{
+    QList<SaleLine> lines(3);
+    lines[0].quantity = 2;
+    lines[0].priceWithoutInterest = 1000;
+    lines[0].unitCost = 300;
+    lines[0].price = 1111;
+    lines[1].quantity = 1;
+    lines[1].priceWithoutInterest = 500;
+    lines[1].unitCost = 100;
+    lines[1].price = 555;
+    lines[2].unitCost = 100;
+    lines[2].price = 99;
+    lines[2].initialShare = 7;
+    return lines;
+}
 
 }  // namespace
 
@@ -65,11 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<std::optional<InterestPrice>> prices = ApplyInterestRule(c.terms, c.rows);
-        ASSERT_EQ(prices.size(), c.expected.size());
+        EXPECT_EQ(prices.size(), c.expected.size());
+        if (prices.size() != c.expected.size())
+            continue;  // the other cases still run
         for (qsizetype i = 0; i < prices.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(prices.at(i).has_value(), c.expected.at(i).has_value());
-            if (!prices.at(i))
+            EXPECT_EQ(prices.at(i).has_value(), c.expected.at(i).has_value());
+            if (!prices.at(i) || !c.expected.at(i))
                 continue;
             EXPECT_NEAR(prices.at(i)->initialShare, c.expected.at(i)->share, 1e-9);
             EXPECT_NEAR(prices.at(i)->priceWithInterest, c.expected.at(i)->price, 1e-9);
@@ -78,24 +99,41 @@
 }
 
 // Over a document's lines: the share and the price of each line with a quantity; a
-// line without one keeps both.
+// line without one keeps both, and its cost weighs in the sum.
 TEST(InterestRule, PricesTheLinesOfADocument)
 {
-    QList<SaleLine> lines(3);
-    lines[0].quantity = 2;
-    lines[0].priceWithoutInterest = 1000;
-    lines[0].unitCost = 300;
-    lines[1].quantity = 1;
-    lines[1].priceWithoutInterest = 500;
-    lines[1].unitCost = 100;
-    lines[2].unitCost = 0;
-    lines[2].price = 99;
-    lines[2].initialShare = 7;
+    QList<SaleLine> lines = DocumentLines();
     PriceLinesWithInterest({400, 5, 10, false}, lines);
-    EXPECT_DOUBLE_EQ(lines[0].price, 1425);
-    EXPECT_DOUBLE_EQ(lines[0].initialShare, 150);
-    EXPECT_DOUBLE_EQ(lines[1].price, 700);
-    EXPECT_DOUBLE_EQ(lines[1].initialShare, 100);
+    EXPECT_DOUBLE_EQ(lines[0].price, 1440);
+    EXPECT_DOUBLE_EQ(lines[0].initialShare, 120);
+    EXPECT_DOUBLE_EQ(lines[1].price, 710);
+    EXPECT_DOUBLE_EQ(lines[1].initialShare, 80);
     EXPECT_DOUBLE_EQ(lines[2].price, 99);
     EXPECT_DOUBLE_EQ(lines[2].initialShare, 7);
 }
+
+// Before a save: lines never priced, or priced with other terms, are priced with the
+// current ones; lines priced with the same terms stay as they are.
+TEST(InterestRule, PricesTheLinesAgainWhenTheTermsChange)
+{
+    const InterestTerms accepted{400, 5, 10, false};
+    const InterestTerms changed{400, 6, 10, false};
+    QList<SaleLine> lines = DocumentLines();
+    std::optional<InterestTerms> priced;
+    EXPECT_TRUE(PriceLinesAgainWithTerms(accepted, priced, lines));
+    EXPECT_TRUE(priced == accepted);
+    EXPECT_DOUBLE_EQ(lines[0].price, 1440);
+    EXPECT_DOUBLE_EQ(lines[1].price, 710);
+
+    // A price other than the rule's would show a needless pricing.
+    lines[0].price = 1111;
+    EXPECT_FALSE(PriceLinesAgainWithTerms(accepted, priced, lines));
+    EXPECT_TRUE(priced == accepted);
+    EXPECT_DOUBLE_EQ(lines[0].price, 1111);
+
+    EXPECT_TRUE(PriceLinesAgainWithTerms(changed, priced, lines));
+    EXPECT_TRUE(priced == changed);
+    EXPECT_DOUBLE_EQ(lines[0].price, 1528);
+    EXPECT_DOUBLE_EQ(lines[1].price, 752);
+    EXPECT_DOUBLE_EQ(lines[2].price, 99);
+}
